The title picture has three light sources: the lamp in the tower window and the two lights of the drowned over the water. Today they are flat spots of ink. The window is an Amber arch with a Gold flame on unlit stone, and the two lights have no halo and leave no gleam on the water beneath them.

Make these lights shine. The stone round the window should catch the lamplight, the lights of the drowned should have a halo, and all three should leave a broken trail on the water. Keep the woodcut manner of flat inks and cut lines.

The picture has a lamp and two marsh lights, and none of them affects anything around it. In DrawTower the window is one Arch painted Amber with a small Gold box for the flame, and the surrounding stone is left as it was. In DrawForeground each light of the drowned is an ellipse of radius 1.8 in LightGold with a core of radius 0.7 in LightPale. Beyond those radii that block changes no sample.

For the two marsh lights the cause lies in the order of drawing. MakeTitlePicture calls DrawWater, then DrawMist, then DrawForeground. The water copies samples that lie above Horizon, so it can only mirror what already stands there. The lights are painted afterwards, at y 184 and 192, which is below the waterline at 152. No mirror pass can pick them up, so their gleam has to be drawn on purpose.

The lamp is a different case. DrawTower runs before DrawWater, so the window is already on the art when the water is made, and it is mirrored through Reflected. Anything I cut into the stone round the window therefore appears in the reflection without further work. What the lamp lacks is the glow on the stone itself and a trail that carries its light on towards the viewer.

I want all the glows to use one rule, so that they look cut by the same hand. OnRing takes a distance, a reach and a spacing, and says whether a sample falls on a ring. The ring takes up to 0.6 of the spacing at the source and shrinks linearly to nothing at the reach. That gives a fade made only of line width, which suits a picture with flat inks and no antialiasing.

The kit already offers Glow and MarshLight, and I considered both. MarshLight is described as a soft round glow with a faint darker core, whereas these lights have a bright LightPale core that I want to keep. Neither function is described as drawing a trail on water. Keeping the rule in this file also lets the stone and the halos share it, and it leaves the other pictures alone.

On the stone, two things should respond to the lamp. The courses are cut in Shade, so samples that hold Shade within the reach turn Ember close to the window and Rose further out. Other samples there change only where a ring falls, to Ember or, further out, to Plum. The glow is painted before the window, so the Amber arch and the Gold flame stay on top unchanged.

The reach of the lamp is 10 pixels round the middle of the window, which is at v 48.5. Shaft is 12, so the circle stays within the width of the shaft and needs no clipping against the sky. It covers v from 38.5 to 58.5, which also keeps it clear of the string course that ends at 37 and the sill that starts at 62. If someone later raises LampReach above 12, a clip against the tower body becomes necessary.

Take a Black sample 5.5 pixels from the middle of the window and outside the arch. Today the window code leaves it Black. With a spacing of 2.6, Frac(5.5 / 2.6) is about 0.12 and the threshold is 0.6 times 0.45, or 0.27, so the sample is on a ring. Since 5.5 is below 6, it becomes Ember. At 5 pixels the fraction is about 0.92 against a threshold of 0.3, so a Black sample stays Black there.

The halo of a marsh light works the same way with a reach of 7, a spacing of 2.4 and the ink LightDim. A sample 2.5 pixels from the light at (62, 184) lies outside the 1.8 radius and is untouched today. Its fraction is about 0.04 and the threshold about 0.39, so it turns LightDim. At 4 pixels the fraction is about 0.67 against 0.26, so the water shows through between the rings. LightDim belongs to the inks reserved for these lights, so its use here respects that rule.

The trail is a column of flat ellipses, each 1.4 pixels tall, that get narrower and further apart as they go down. A small sideways sway that depends on y keeps the column from looking ruled. For the light at (62, 184) the first dash is centred on y 192 and the second on 194.4, with water between them. The point (62, 192) gets no light from the present block and becomes LightGold. The first part of a trail takes the brighter ink and the rest the dimmer one.

The lamp's trail has to start where the mirrored window ends. The mirror turns the window upside down, so the head of the arch is the part nearest the viewer. DrawWater samples at Horizon minus 0.9 times the depth, so the inverse divides the height above the waterline by the same factor. I give that factor the name Squash and use it in both places, because a second literal 0.9 could drift from the first and leave the trail detached. The water's own result does not change, since the value is the same.

The lights also need a different place in the order. If the trails were painted at the end of DrawForeground, they would run over any reed or lily pad that stands in front of them. I give the lights their own pass between DrawMist and DrawForeground, and DrawForeground keeps only the crows and the border after its plants. The consequence is that a reed crossing a light now covers it, where today the light would win. That is the right depth for something hovering further out on the water.

For callers nothing changes in form: MakeTitlePicture still takes no arguments and returns an IndexedImage of the same width and height. The pixels do differ, as the request intends. The indices are master inks, and the picture is probably stored with the shared palette, so no new colour has to be registered. Whether a reference copy of the bitmap is kept somewhere still has to be checked, because it would need to be made afresh.

A test should pin down the behaviour and avoid a whole-image comparison that breaks at the next artistic touch. It can check that LightDim, which this picture's lights now use, occurs near both marsh lights, and that LightGold occurs below each of them. It can also check that Ember occurs in the stone beside the window. Two calls should return identical pixels, which holds for the new code because it draws no random numbers at all. Finally, the image size should stay 200 by 240.

@@ -15,6 +15,17 @@
 
 constexpr int Width = 200, Height = 240, Scale = Inking::Scale;
 constexpr double Horizon = 152;  // the waterline; the water mirrors what stands above it
+constexpr double Squash = 0.9;   // pixels the mirror climbs for each pixel down the water
+
+// The tower's lit window, foot and head in tower coordinates (see T), and how many pixels
+// its lamp reaches over the stone.
+constexpr double LampFoot = 44, LampHead = 53, LampReach = 10;
+
+// Whether a sample d pixels from a light falls on one of the rings cut round it. The rings
+// stand `spacing` apart and thin out to nothing at `reach`.
+bool OnRing(double d, double reach, double spacing) {
+    return d < reach && Frac(d / spacing) < 0.6 * (1 - d / reach);
+}
 
 Mask NewMask() { return Mask(Width, Height, Scale); }
 
@@ -180,9 +191,21 @@
     }
     art.PaintWith(stone, [](double, double, Ink ink) { return ink == Black ? Shade : ink; });
 
-    // A lit window halfway up: someone keeps a lamp in the drowned tower.
+    // A lit window halfway up: someone keeps a lamp in the drowned tower. The stone round it
+    // catches the light: the courses glow, and rings are cut into the black between them.
+    // The reach stays within the shaft, so no light spills onto the sky.
+    const Point lamp = T(0, (LampFoot + LampHead) / 2);
+    Mask lit = NewMask();
+    lit.Add(Ellipse(lamp.x, lamp.y, LampReach, LampReach));
+    art.PaintWith(lit, [&](double x, double y, Ink ink) {
+        const double d = std::hypot(x - lamp.x, y - lamp.y);
+        const bool close = d < LampReach * 0.6;
+        if (ink == Shade) return close ? Ember : Rose;
+        if (!OnRing(d, LampReach, 2.6)) return ink;
+        return close ? Ember : Plum;
+    });
     Mask window = NewMask();
-    window.Add(Arch(-1.8, 44, 1.8, 53));
+    window.Add(Arch(-1.8, LampFoot, 1.8, LampHead));
     art.Paint(window, Amber);
     Mask flame = NewMask();
     flame.Add(Box(-0.6, 46, 0.6, 50));
@@ -282,7 +305,7 @@
             const double x = (sx + 0.5) / Scale;
             const double shake = (0.6 + d / 30) * std::sin(y * 1.7 + 0.4 * std::sin(x * 0.11));
             const int mx = std::clamp(static_cast<int>((x + shake) * Scale), 0, Width * Scale - 1);
-            const int my = std::clamp(static_cast<int>((Horizon - d * 0.9) * Scale), 0, top - 1);
+            const int my = std::clamp(static_cast<int>((Horizon - d * Squash) * Scale), 0, top - 1);
             Ink ink = Reflected[art.At(mx, my)];
             const double n = std::sqrt(d) * 2.6;
             if (d > 1.5 && Frac(n + 0.25 * std::sin(x * 0.07 + n)) < 0.2 && Noise(x / 6 + n * 3, 41) > 0.35) ink = Pool;
@@ -300,6 +323,52 @@
         const double reach = (1 - d / 7) * Noise(x / 18, 53) * (0.4 + Noise(x / 3 + y, 59));
         return line < 0.5 && reach > 0.3 ? Mist : ink;
     });
+}
+
+// A trail of light on the water: level dashes from y downwards, the first `half` pixels to
+// each side, narrowing and spreading apart towards the viewer, each pushed aside a little by
+// the ripples. The first dashes take `bright`, those from halfway on `dim`.
+void DrawTrail(Inking& art, double x, double y, double half, int dashes, Ink bright, Ink dim) {
+    Mask upper = NewMask();
+    Mask lower = NewMask();
+    for (int i = 0; i < dashes; ++i) {
+        const double t = static_cast<double>(i) / dashes;
+        const double sway = (0.4 + 1.2 * t) * std::sin(y * 1.7);
+        Mask& m = t < 0.5 ? upper : lower;
+        m.Add(Ellipse(x + sway, y, half * (1 - 0.7 * t), 0.7));
+        y += 2.4 + 1.4 * t;
+    }
+    art.Paint(upper, bright);
+    art.Paint(lower, dim);
+}
+
+// The two lights of the drowned, hovering over the open water.
+constexpr Point DrownedLights[] = {{62, 184}, {148, 192}};
+constexpr double DrownedReach = 7;
+
+void DrawLights(Inking& art) {
+    // The water already mirrors the lit window upside down; the lamp's trail runs on from the
+    // mirrored head towards the viewer.
+    const Point head = T(0, LampHead);
+    const double mirrored = Horizon + (Horizon - head.y) / Squash;
+    DrawTrail(art, head.x, mirrored + 2, 2.2, 6, Ember, Plum);
+
+    // The lights of the drowned stand below the waterline, where the mirror cannot find them,
+    // so each gets its trail here, and a halo of thin rings.
+    Mask glow = NewMask();
+    Mask light = NewMask();
+    for (const Point& p : DrownedLights) {
+        DrawTrail(art, p.x, p.y + DrownedReach + 1, 3.2, 7, LightGold, LightDim);
+        Mask halo = NewMask();
+        halo.Add(Ellipse(p.x, p.y, DrownedReach, DrownedReach));
+        art.PaintWith(halo, [&](double x, double y, Ink ink) {
+            return OnRing(std::hypot(x - p.x, y - p.y), DrownedReach, 2.4) ? LightDim : ink;
+        });
+        glow.Add(Ellipse(p.x, p.y, 1.8, 1.8));
+        light.Add(Ellipse(p.x, p.y, 0.7, 0.7));
+    }
+    art.Paint(glow, LightGold);
+    art.Paint(light, LightPale);
 }
 
 void DrawForeground(Inking& art) {
@@ -337,21 +406,13 @@
     }
     art.Paint(near, Black);
 
-    // Crows heading home, and two lights of the drowned over the water.
+    // Crows heading home.
     Mask birds = NewMask();
     for (const Point& b : {Point{52, 66}, Point{61, 60}, Point{70, 69}, Point{150, 44}}) {
         birds.Add(Taper({{b.x - 2.6, b.y - 1.2}, {b.x - 1.2, b.y - 0.4}, {b.x, b.y + 0.6}}, 0.6, 0.9));
         birds.Add(Taper({{b.x, b.y + 0.6}, {b.x + 1.2, b.y - 0.4}, {b.x + 2.6, b.y - 1.2}}, 0.9, 0.6));
     }
     art.Paint(birds, Black);
-    Mask glow = NewMask();
-    Mask light = NewMask();
-    for (const Point& p : {Point{62, 184}, Point{148, 192}}) {
-        glow.Add(Ellipse(p.x, p.y, 1.8, 1.8));
-        light.Add(Ellipse(p.x, p.y, 0.7, 0.7));
-    }
-    art.Paint(glow, LightGold);
-    art.Paint(light, LightPale);
 
     // The key block's border.
     Mask border = NewMask();
@@ -370,6 +431,7 @@
     DrawNearTrees(art);
     DrawWater(art);
     DrawMist(art);
+    DrawLights(art);  // before the foreground, so reeds and lily pads stand in front
     DrawForeground(art);
     return art.Resolve();
 }
